When the realtime CLAP test finds heap use in the module, it reports two totals for the whole run of 1000 rounds, with process and flush calls added together. Nothing says which kind of call touched the heap, so whoever sees the failure has to bisect the loop by hand. A failure should name the kind of call: the events it carried, whether the host passed a transport, or that it was a flush. It should also give the first round in which that happened. The test must still demand zero allocations and zero releases, and should fail if one of these kinds never ran.

The measured section opens a single AllocationCount, runs 1000 rounds inside it and then compares `count.allocations()` and `count.releases()` with zero. Each round makes one process call, and every fiftieth round also makes a flush. The verdict is right, but it is one pair of sums over everything the loop did. A failure therefore shows a number and gives no idea where it came from.

The loop mixes several situations on purpose. The event list comes from `round % 4`, and the transport pointer is null whenever `round % 7 == 0`. Since 4 and 7 share no factor, all eight combinations of list and transport occur, and flush makes a ninth kind of call. These are the distinctions I want in a failure message, because a module probably handles a bypass change, a missing transport and a flush in different code.

Take a module that allocates and frees one block whenever the bypass-on list arrives without a host transport. That is `events[1]` with a null transport, first met in round 21 and again every 28 rounds, so 35 times in the run. The present lines report 35 allocations and 35 releases against an expected 0. The new lines give the same figures under "process with bypass on and a parameter, no host transport", with round 21 as the first. If instead only flush allocated one block per call, the present lines would report 20 allocations, and the new ones would report 20 under "flush", first in round 0.

I considered keeping the one long count and reading it before and after each call. That works too, but every call would then need subtraction against earlier readings. AllocationCount counts from construction to destruction, so a short-lived one around a single module call gives the number directly. Its header allows one count at a time, so the outer count has to go, and the count around process must end before the one around flush begins. Two separate block scopes take care of that.

Another option is to assert zero right after every call. That would find the first offending round, but with ASSERT it would hide the other kinds, and with EXPECT a module that allocates in each call would print thousands of failures. Collecting the numbers in a small `HeapCalls` struct and checking them after the loop gives a short report that covers all nine kinds. The struct keeps the number of calls, both sums and the first round in which either sum became nonzero.

The narrower count changes what is measured in one respect. `block.process`, which prepares the call structure on the host side, now runs before the counter exists, and so does the status assertion run after it is gone. Neither belongs to the module, so the test loses no coverage of it. Events that the module pushes into `out` during a call still fall inside the count, as they do today. The tallies are plain objects declared before the loop, and `add` only does arithmetic on them, so the bookkeeping makes no heap calls. The strings for the messages are built after the loop, when no counter is alive.

Separate tallies bring a new way to pass by accident: a kind that never runs has zero allocations. With the present moduli this cannot happen, but if someone changed the 7 to a 4, a missing transport would only ever meet `events[0]`, and four tallies would stay empty. So each tally also expects at least one call. That check holds for the loop as it stands, because each list without a transport comes up at least 35 times in 1000 rounds, and flush runs 20 times.

The process status must still be `CLAP_PROCESS_CONTINUE` in every round, and the assertion still ends the test at once. I add the round and the name of the event list to its message, since both are at hand and a wrong status raises the same question of which call it was. The names sit directly below the lines that fill the event lists, so that someone who changes a list sees its description. `events[3]` stays empty and is called "no events"; flush keeps using that list.

As this is itself a test, what it should pin down is unchanged in substance: no allocation and no release in any of the calls. A module that passes the present sums also passes the new checks, because each tally covers part of what the single count covered and none of these numbers can be negative. The comment at the top of the file gains a sentence on the separate counting, so that a reader knows why the counter is opened anew for each call.

@@ -1,6 +1,7 @@
 // The module's audio path through our host allocates nothing: parameter and
 // transport events, block splitting, bypass changes and processor-side edits
-// queued for the host, for 10 s of audio at 48 kHz.
+// queued for the host, for 10 s of audio at 48 kHz. Each kind of call is
+// counted apart, so that a failure names the one that used the heap.
 
 #include "TestHost.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +15,35 @@
 using test_support::AllocationCount;
 
 using namespace testhost;
+
+namespace
+{
+// The heap calls made during one kind of call into the module.
+struct HeapCalls
+{
+    void add (int round, const AllocationCount& count)
+    {
+        ++calls;
+        allocations += count.allocations();
+        releases += count.releases();
+
+        if (firstRound < 0 && allocations + releases > 0)
+            firstRound = round;
+    }
+
+    void expectNone (const std::string& kind) const
+    {
+        EXPECT_GT (calls, 0) << kind << " never ran";
+        EXPECT_EQ (allocations, 0) << kind << ", first heap call in round " << firstRound;
+        EXPECT_EQ (releases, 0) << kind << ", first heap call in round " << firstRound;
+    }
+
+    int calls = 0;
+    int firstRound = -1; // no heap call yet
+    long allocations = 0;
+    long releases = 0;
+};
+} // namespace
 
 class ClapRealtime : public ::testing::TestWithParam<const char*>
 {};
@@ -54,6 +84,8 @@
         events[1].paramValue (0, bypass, 1.0);
         events[1].paramValue (300, first.id, first.min_value);
         events[2].paramValue (479, bypass, 0.0);
+        const char* const names[] = { "a parameter and a transport event", "bypass on and a parameter",
+                                      "bypass off", "no events" };
         OutputEvents out (1 << 16);
 
         for (uint32_t i = 0; i < frames; ++i)
@@ -63,19 +95,38 @@
         plugin->process (plugin, &warm);
 
         {
-            AllocationCount count;
+            HeapCalls processing[4][2]; // by event list, then without and with a transport
+            HeapCalls flushing;
 
             for (int round = 0; round < 1000; ++round) // 10 s at 48 kHz
             {
-                auto& call = block.process (events[(size_t)round % 4], out, round % 7 == 0 ? nullptr : &stopped);
-                ASSERT_EQ (plugin->process (plugin, &call), CLAP_PROCESS_CONTINUE);
+                const auto list = (size_t)round % 4;
+                const bool hasTransport = round % 7 != 0;
+                auto& call = block.process (events[list], out, hasTransport ? &stopped : nullptr);
+                clap_process_status status = CLAP_PROCESS_ERROR;
+
+                {
+                    AllocationCount count;
+                    status = plugin->process (plugin, &call);
+                    processing[list][hasTransport ? 1 : 0].add (round, count);
+                }
+                ASSERT_EQ (status, CLAP_PROCESS_CONTINUE) << names[list] << ", round " << round;
 
                 if (round % 50 == 0)
+                {
+                    AllocationCount count;
                     instance.params->flush (plugin, events[3].get(), out.get());
+                    flushing.add (round, count);
+                }
             }
 
-            EXPECT_EQ (count.allocations(), 0);
-            EXPECT_EQ (count.releases(), 0);
+            for (size_t list = 0; list < 4; ++list)
+            {
+                const auto kind = std::string ("process with ") + names[list];
+                processing[list][0].expectNone (kind + ", no host transport");
+                processing[list][1].expectNone (kind + ", host transport");
+            }
+            flushing.expectNone ("flush");
         }
         plugin->stop_processing (plugin);
         plugin->deactivate (plugin);
